The records benchmarks time a change of one note only on a records server, and the rest of the history is not timed at all: neither reading one record's versions nor bringing a deleted record back. A slow trigger or history lookup would go unnoticed, above all in a records file. Please measure a note change on the file too, and measure reading versions and restoring a deleted record on both the file and the server, against a history of at least 100,000 rows. Every timed note change should really write, and a benchmark whose operation fails should stop with the reason.

The only benchmark that touches the history today is BM_ChangeOneRecordWithHistoryOnServer. It narrows the shared table model to RecID 1, writes a new MiscNote through setData and submitAll, and so measures the update together with the history row that the trigger writes. It needs a server, because it gets its store from ServerRecords and returns when that is null. The history is written by the engine's triggers in a records file as well, so the file pays the same kind of cost on every change, and no benchmark measures it.

Reading the history is a second gap. RecordsStore offers Versions for one record, DeletedRecords for the list of deleted ones and Restore to put a version back. These calls have to find a few rows in a table that grows with every change ever made. A missing index would show there first, so they deserve a timing more than most of the store's calls.

A timing against a nearly empty history would say little, because a full scan of ten rows is as fast as an index lookup. I therefore want a history about as large as the table. The cheapest way is one UPDATE that appends a text to every MiscNote, which makes the trigger keep one earlier version per record. The alternative is to insert rows into the history table directly, but that would repeat the trigger's column list in the benchmark and would break or mislead when the layout gains a column.

The text really has to change. Setting MiscNote to itself might be enough for some triggers, but a trigger may well ignore an update that alters nothing. Appending ', checked' avoids depending on that. FillHistory then counts the history rows and reports a failure when there are fewer than RecordCount. The test uses "fewer than" and not "different from", because the note benchmark has probably added rows of its own by then.

The fill must happen once per store, while the benchmark library calls each benchmark function several times with growing iteration counts. A function-local static holding the failure text does this, in the same way as the file already builds its large data sets. FileHistory and ServerHistory each own such a static. ServerHistory asks ServerRecords first, so without a server it returns before any fill is tried, and the reason is the one that ServerRecords gives.

The fill changes notes in a data set that other benchmarks share. I accept that and do not build a second table of 100,000 records, which would double the set-up time on the server. The number of records stays the same. The history benchmarks are also registered after the existing ones for the same store, so in the usual order the earlier benchmarks still see the notes as they were first written.

For the note change, I do not want a second copy of the loop for the file. The body moves into ChangeOneNote, which takes the store, and both benchmarks call it. The server benchmark keeps its name, so a filter on Server still selects it, and the two figures become comparable because they come from the same code.

Moving the loop exposes a small flaw in it. The counter `change` is a local that starts at 0 on every call of the function. Suppose the library first calls it for one iteration: the note becomes "change 1". The second call starts over, so its first round sets "change 1" on a record that already holds "change 1". QSqlTableModel treats an equal value as nothing to do, submitAll succeeds, and that round times no write. With a static counter the second call begins with "change 2", which differs from the stored text, so the round writes the record and its history row.

The error path needs attention too. The present loop calls SkipWithError and then carries on, although a range-based loop over the state does not end by itself after an error. It also ignores the result of setData. If the filter finds no record, index(0, note) is invalid, setData returns false, submitAll has nothing to submit and succeeds, and the benchmark reports the time of doing nothing. The new condition checks both results and breaks out of the loop. I use break and not return there, so that the filter is still cleared afterwards.

After the loop ChangeOneNote also calls ReleaseRecords. Clearing the filter on a model with an active query selects again, and on a records file such a read can stay unfinished. RecordsStore documents that an unfinished read keeps other copies of the program from writing. The benchmarks that follow write through the same store, so I prefer to leave no read open behind them.

Reading versions uses the record numbered RecordCount / 2, which is 50,000. It has at least two versions: the record as it is now and the one kept before the fill. The check for fewer than two guards against timing a lookup that finds nothing. I keep this record apart from RecID 1 and from the one that is deleted and restored, since the histories of those two grow with every round and would make the figure drift.

The restore benchmark needs a deleted record in each round. The deletion happens while the timing is paused, and the timed part lists the deleted records and restores the first of them. Both steps belong in the measurement, because a user has to see the list before choosing a record from it. Restore reports the number that the record has afterwards, and the next round deletes that number. A record goes back under its old number when that is free, so the number should stay 100,000 and the table ends each round with as many records as before.

On a failure, both new loops return straight after SkipWithError. In the restore loop the timing has already been resumed at that point, so no PauseTiming or ResumeTiming call follows the error. The message carries the QSqlError text, which may be empty when the store reports no error but returns no rows. The fixed words before it still say which operation failed.

The checks worth having are the ones inside the benchmarks, since nothing else exercises this code. They cover a history of at least RecordCount rows, at least two versions for the record read, and a non-empty list after a deletion. What remains to be checked by running it is that a records file opened by OpenNewRecordsFile already has its history triggers. They are probably made by the start-up steps, and if they are not, the file's versions and restore benchmarks skip with the reason that FillHistory returns.

@@ -1,12 +1,16 @@
 /*
  * Times the records features on a file of 100,000 records and, when a server address is given, on
  * a server table of the same size: showing the viewer, copying every record, saving one, importing
- * a 10,000-row log and changing one note. Each large data set is built once, on first use, through
+ * a 10,000-row log, changing one note, reading one record's versions and restoring a deleted
+ * record. Each large data set is built once, on first use, through
  * a function-local static, and every later benchmark shares it. Building happens before each
  * benchmark's loop, so it is never timed. PressOk, installed with Msg::ScopedResponder, answers
  * the message boxes so that dialogs run without a user.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include "calc/Calculation.h"
 #include "calc/ProgramError.h"
 #include "bench/BenchRecords.h"
+#include "records/RecordsHistory.h"
 #include "records/RecordsImportDialog.h"
 #include "records/RecordsSchema.h"
 #include "records/RecordsStore.h"
@@ -109,6 +114,37 @@
     }
 }
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMillisecond);
+
+// Changes the note of the record whose RecID is 1 through the shared table model, as the viewer's
+// grid does. The engine's trigger writes the history row in the same write.
+void ChangeOneNote(benchmark::State& state, RecordsStore& store)
+{
+    QSqlTableModel* table = store.recordsTable();
+    // The filter leaves only that record in the model, so it sits in row 0. The filter is cleared
+    // after the loop so that later users of the model see every record again.
+    table->setFilter(QStringLiteral("\"RecID\" = 1"));
+    table->select();
+    const int note = table->fieldIndex(QStringLiteral("MiscNote"));
+    // The counter runs on over the calls of one benchmark, so the note always differs from the
+    // stored one and every round writes.
+    static int change = 0;
+    for (auto _ : state) {
+        if (!table->setData(table->index(0, note), QStringLiteral("change %1").arg(++change))
+            || !table->submitAll()) {
+            state.SkipWithError(("the note was not changed: " + table->lastError().text().toStdString()).c_str());
+            break;
+        }
+    }
+    table->setFilter({});
+    // Clearing the filter reads the table again; that read must not stay open.
+    store.ReleaseRecords();
+}
+
+void BM_ChangeOneRecordWithHistory(benchmark::State& state)
+{
+    ChangeOneNote(state, Records().store);
+}
+BENCHMARK(BM_ChangeOneRecordWithHistory)->Unit(benchmark::kMillisecond);
 
 // Importing a field log of 10,000 readings into an empty records file, as Import Records does.
 void BM_Import10000Rows(benchmark::State& state)
@@ -150,6 +186,78 @@
     }
 }
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond);
+
+// Changes every record once in one statement, so that the history holds at least RecordCount
+// rows. Returns why that failed, or an empty text.
+std::string FillHistory(RecordsStore& store)
+{
+    QSqlQuery query(store.database());
+    if (!query.exec(QStringLiteral("UPDATE \"tblBrackmere\" SET \"MiscNote\" = \"MiscNote\" || ', checked'")))
+        return "the history could not be filled: " + query.lastError().text().toStdString();
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(RecordsSchema::HistoryTableName));
+    if (!query.next() || query.value(0).toInt() < RecordCount)
+        return "the history does not hold a version of every record";
+    return {};
+}
+
+// The shared records file with its history filled on the first call; null, with the reason given
+// to the benchmark, when that failed.
+RecordsStore* FileHistory(benchmark::State& state)
+{
+    RecordsStore& store = Records().store;
+    static const std::string failure = FillHistory(store);
+    if (failure.empty())
+        return &store;
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
+void ReadVersions(benchmark::State& state, RecordsStore& store)
+{
+    for (auto _ : state) {
+        std::vector<RecordVersion> versions;
+        const QSqlError error = store.Versions(RecordCount / 2, versions);
+        // At least the record as it is now and as it was before FillHistory changed it.
+        if (error.isValid() || versions.size() < 2) {
+            state.SkipWithError(("the versions were not read: " + error.text().toStdString()).c_str());
+            return;
+        }
+    }
+}
+
+// Lists the deleted records and restores the latest. Deleting it first is not timed.
+void RestoreDeleted(benchmark::State& state, RecordsStore& store)
+{
+    qint64 number = RecordCount;  // Restore sets it to the number the record has then
+    for (auto _ : state) {
+        state.PauseTiming();
+        QSqlError error = store.DeleteRecords(QList<qint64>{number});
+        state.ResumeTiming();
+        std::vector<RecordVersion> deleted;
+        if (!error.isValid())
+            error = store.DeletedRecords(deleted);
+        if (!error.isValid() && !deleted.empty())
+            error = store.Restore(deleted.front(), number);
+        if (error.isValid() || deleted.empty()) {
+            state.SkipWithError(("the record was not restored: " + error.text().toStdString()).c_str());
+            return;
+        }
+    }
+}
+
+void BM_ReadVersionsOfOneRecord(benchmark::State& state)
+{
+    if (RecordsStore* store = FileHistory(state))
+        ReadVersions(state, *store);
+}
+BENCHMARK(BM_ReadVersionsOfOneRecord)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDeletedRecord(benchmark::State& state)
+{
+    if (RecordsStore* store = FileHistory(state))
+        RestoreDeleted(state, *store);
+}
+BENCHMARK(BM_RestoreDeletedRecord)->Unit(benchmark::kMillisecond);
 
 // The same on a records server, when BRACKMERE_BENCH_PG_URI names a database there, for
 // instance on the throwaway server of scripts/pg-test-server.sh:
@@ -252,6 +360,20 @@
     return nullptr;
 }
 
+// The server table with its history filled on the first call; null when the benchmark has been
+// skipped, for want of a server or of the history.
+RecordsStore* ServerHistory(benchmark::State& state)
+{
+    RecordsStore* store = ServerRecords(state);
+    if (!store)
+        return nullptr;
+    static const std::string failure = FillHistory(*store);
+    if (failure.empty())
+        return store;
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
 // The same timing as the file viewer benchmark, but against the server table; a null store means
 // the benchmark has already been skipped.
 void BM_ViewerShownOn100000ServerRecords(benchmark::State& state)
@@ -294,22 +416,22 @@
     RecordsStore* store = ServerRecords(state);
     if (!store)
         return;
-    QSqlTableModel* table = store->recordsTable();
-    // The filter narrows the shared model to the record whose RecID is 1, so that record sits in
-    // row 0. The filter is cleared after the loop so that later users of the model see every
-    // record again.
-    table->setFilter(QStringLiteral("\"RecID\" = 1"));
-    table->select();
-    const int note = table->fieldIndex(QStringLiteral("MiscNote"));
-    int change = 0;
-    for (auto _ : state) {
-        // The counter gives each round a note text that differs from the one before.
-        table->setData(table->index(0, note), QStringLiteral("change %1").arg(++change));
-        if (!table->submitAll())
-            state.SkipWithError(table->lastError().text().toStdString().c_str());
-    }
-    table->setFilter({});
+    ChangeOneNote(state, *store);
 }
 BENCHMARK(BM_ChangeOneRecordWithHistoryOnServer)->Unit(benchmark::kMillisecond);
 
+void BM_ReadVersionsOfOneRecordOnServer(benchmark::State& state)
+{
+    if (RecordsStore* store = ServerHistory(state))
+        ReadVersions(state, *store);
+}
+BENCHMARK(BM_ReadVersionsOfOneRecordOnServer)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDeletedRecordOnServer(benchmark::State& state)
+{
+    if (RecordsStore* store = ServerHistory(state))
+        RestoreDeleted(state, *store);
+}
+BENCHMARK(BM_RestoreDeletedRecordOnServer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
